The running buff's badge looks the same from its first second to its last. The only sign that the buff is about to end is the number itself, so a player watching the floor is easily surprised when it runs out. While the badge shows ten seconds or fewer, the count-down should stand out: its digits change colour, and the pill behind them gives a jump with each new number, stronger towards the end. If the time left goes back above ten seconds, or the count-down is hidden, the normal look returns. The count-down text itself stays as it is.

The look of the badge's digits is fixed when it is built. `timeText->color` is set once to white, and on that label `Update` afterwards writes only `label->text`, and only when the whole second differs from `shownSeconds_`. Nothing in that step reacts to how small the number has become, so "00:03" is drawn exactly like "01:12". The cause is simply that the time left reaches the text as a string and has no other effect on the badge.

What I want is a signal that works at the edge of the player's attention. A colour change alone is easy to miss on a small label, and movement alone does not say what it is about. Together they do: the digits take a warm red, and the pill jumps out as a number appears and settles before the next one. Ten seconds is long enough to react and short enough not to nag during a buff whose full length is 90 seconds.

The threshold has to be measured in the number shown, not in raw seconds. The count-down rounds up, so 10.4 seconds left reads "00:11" and 9.5 reads "00:10". If I compared the float with 10, the rule would happen to agree today, but only because of the rounding. Comparing the whole second says directly what is meant: the warning starts together with "00:10".

That rounding is currently written out twice, once in `CountDownText` and once in `Update`, with the same ceiling and the same zero for input that is not positive. The warning would be a third copy, and if one copy drifted, the colour would change on the wrong number. So I put it into one small function, `WholeSeconds`, and let all three places call it. The results of `CountDownText` stay the same: 0.5 still gives "00:01", and zero or a negative value still gives "00:00".

The next question is where the warning lives. `DoubleIncomeBadge` is declared in its header, and a flag for "already warning" would mean a new member there. A local component avoids that, and there is already a pattern for it next to the sprite constants: `Breathe` is a private struct that gives the offer icon its motion. I follow it with `LastSeconds`, which holds a `Ref` to the timer and one to the text, plus its own flag.

I put the component on the pill and not on the canvas or the view. A component on an inactive object gets no `Update`, so the warning runs only while the count-down is on screen. The badge's contract is that the count-down is missing while the first-run guide runs its own buff. As long as that is done by switching the pill off, which I should confirm, the guide's buff gets no warning without my asking about the guide a second time.

For the jump I considered a looping tween, the obvious tool for a pulse. It would run on its own clock from the moment it starts, though, while the digits change when the timer's value crosses a whole second. The two could drift apart, for example if the timer holds while game time goes on. Deriving the scale from the seconds left keeps the jump tied to the digit, and there is no endless tween that has to be found and killed later.

The scale comes from how far the current second has run, which is the whole second minus the seconds left. That is 0 as a number appears and approaches 1 just before the next one. I pass it through `EaseValue` with `OutQuad` and use the remainder, so the pill is largest at the change, drops quickly and then settles. The size of the jump grows in a straight line from 0.06 at "00:10" to 0.16 at "00:01".

Take 9.5 seconds left. Today the whole second is 10, the text is "00:10" and the digits are white at normal size. With the warning the text is still "00:10", but the digits are red. Half of the second has passed, and assuming `OutQuad` is the usual quadratic curve, it gives 0.75 there. A quarter of the jump remains, and the scale is 1 + 0.06 × 0.25, which is 1.015.

Now take 0.5 seconds left. The text is "00:01" both before and after. The jump for the last number is 0.16, again with a quarter remaining, so the scale is 1.04; right at 1.0 seconds left it is the full 1.16. At 10.4 seconds the whole second is 11, which is above the limit, so the digits stay white and the scale stays 1.

Zero needs its own rule. If the timer already reads 0 while the badge is still up, the whole second minus the time left is also 0, and the formula would treat that as a number that has just appeared and freeze the pill at its largest. `BeatScale` therefore returns 1 when no whole second is left. The digits remain red on "00:00", which is right, since the warning has not been withdrawn at that point.

The way back matters as much as the way in. If the time left jumps from 4 to 90 seconds, the whole second is above the limit on the next pass, and `SetWarning(false)` restores white and scale 1. If the pill is hidden in the middle of a jump, `OnDisable` does the same, so the next buff cannot open with red digits or an enlarged pill. The white is now a constant used by both the builder and the reset, so they cannot disagree.

A missing timer is handled as the badge handles it: the time left falls back to `kBuffSeconds`, the badge shows the full time, and nothing warns. The text goes through a `Ref` and is checked before its colour is set, which also covers teardown, when the label may go before the pill. The colour is written only when the warning turns on or off, not every frame; the scale follows every frame, but only during the warning.

Tests can pin this through the built canvas: above ten seconds the digits are white and the pill's scale is 1; just under ten the colour differs and the scale lies between 1 and 1.06; at 0 with the badge still up the scale is exactly 1. Two more cases are worth having: a buff renewed during the warning, and a pill hidden during it, each returning to the normal look. The existing `CountDownText` expectations cover the shared rounding.

@@ -1,10 +1,11 @@
 /*
  * Builds the floor's bonus canvas and keeps the badge of a running buff up to date.
  * BuildFloorBonuses creates the objects from the canvas down and links them as it goes: the timer
- * is given the bottle and the icon, and the badge is given the timer. After that the two buttons
- * pass their clicks to the script on their own object, while the badge compares the game manager's
- * buff state with what it shows and asks the timer for the seconds left. The badge only reads that
- * state; it never starts or ends a buff.
+ * is given the bottle and the icon, and the badge and its pill are given the timer. After that the
+ * two buttons pass their clicks to the script on their own object, while the badge compares the game
+ * manager's buff state with what it shows and asks the timer for the seconds left. Over the last ten
+ * seconds the pill warns that the buff is ending: its digits change colour and it jumps with each
+ * new number. The badge and the pill only read that state; they never start or end a buff.
  */
 #include "floor/FloorBonuses.h"
 
@@ -33,6 +34,16 @@
 constexpr const char* kBottleSprite = "Images/images/701";
 constexpr const char* kPillSprite = "Images/images/304";
 
+// The count-down warns while the number it shows is this or less.
+constexpr int kWarnSeconds = 10;
+// How far the pill jumps out as a number appears, as a part of its size: at the first warned number
+// and at "00:01". The numbers between them go up in even steps.
+constexpr float kFirstBeat = 0.06f;
+constexpr float kLastBeat = 0.16f;
+// The digits of the count-down, normally and during the warning.
+const Color kTimeColor = Color::rgb(0xffffff);
+const Color kWarnColor = Color::rgb(0xff5a46);
+
 // The offer icon breathes while it shows, so it is seen between purchases.
 struct Breathe : eng::Component {
     // Kept so that OnDisable can stop exactly this tween; with a loop count of -1 it has no end of
@@ -55,12 +66,59 @@
     }
 };
 
+// The whole second the badge shows for the time left: rounded up, and 0 once none is left. The text
+// and the warning both go by it, so the warning starts together with its number.
+int WholeSeconds(float secondsLeft) {
+    return secondsLeft > 0 ? static_cast<int>(std::ceil(secondsLeft)) : 0;
+}
+
+// The pill's scale for the time left: largest as a number appears, back near 1 before the next one.
+// It follows the timer and not a tween of its own, so the jump cannot drift away from the digits.
+float BeatScale(float secondsLeft) {
+    const int whole = WholeSeconds(secondsLeft);
+    // 00:00 may stay up for a moment; it must not hold the pill at its largest.
+    if (whole <= 0 || whole > kWarnSeconds) return 1;
+    const float early = static_cast<float>(whole - 1) / static_cast<float>(kWarnSeconds - 1);
+    const float beat = kLastBeat + (kFirstBeat - kLastBeat) * early;
+    // How much of this number's second has passed, from 0 up to just under 1.
+    const float passed = static_cast<float>(whole) - secondsLeft;
+    return 1 + beat * (1 - eng::EaseValue(eng::Ease::OutQuad, passed));
+}
+
+// Warns that the running buff is about to end. It sits on the pill, which is active only while the
+// count-down shows: a buff without a count-down gets no warning.
+struct LastSeconds : eng::Component {
+    eng::Ref<DoubleIncomeScript> timer;
+    eng::Ref<eng::Text> time;
+    bool warning = false;
+
+    void Update() override {
+        const DoubleIncomeScript* t = timer.get();
+        // Without a timer the badge shows the full time, and there is nothing to warn of.
+        const float left = t ? t->buffSecondsLeft() : DoubleIncomeScript::kBuffSeconds;
+        SetWarning(WholeSeconds(left) <= kWarnSeconds);
+        if (!warning) return;
+        const float scale = BeatScale(left);
+        transform().setLocalScale({scale, scale, 1});
+    }
+    // The pill can be hidden in the middle of a jump; the next buff starts with the normal look.
+    void OnDisable() override { SetWarning(false); }
+
+    // Touches the look only when the warning turns on or off.
+    void SetWarning(bool on) {
+        if (warning == on) return;
+        warning = on;
+        if (auto* label = time.get()) label->color = on ? kWarnColor : kTimeColor;
+        if (!on) transform().setLocalScale({1, 1, 1});
+    }
+};
+
 }  // namespace
 
 // Rounds up, so 00:00 appears only when no time is left: 89.4 gives 90 and "01:30", 0.2 gives
 // "00:01". Zero and negative input give "00:00".
 std::string DoubleIncomeBadge::CountDownText(float secondsLeft) {
-    const int whole = secondsLeft > 0 ? static_cast<int>(std::ceil(secondsLeft)) : 0;
+    const int whole = WholeSeconds(secondsLeft);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", whole / 60, whole % 60);
     return buf;
@@ -99,7 +157,7 @@
     // Without a timer the badge shows the full 90 s instead of 00:00.
     const float left = t ? t->buffSecondsLeft() : DoubleIncomeScript::kBuffSeconds;
     // The text changes once a second; it is only rebuilt then.
-    const int whole = left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+    const int whole = WholeSeconds(left);
     if (whole == shownSeconds_) return;
     shownSeconds_ = whole;
     if (auto* label = time.get()) label->text = CountDownText(left);
@@ -183,8 +241,12 @@
     timeText->fontSize = 30;
     timeText->alignment = eng::TextAnchor::MiddleCenter;
     timeText->wrap = false;
-    timeText->color = Color::rgb(0xffffff);
+    timeText->color = kTimeColor;
     timeText->outline = Color{0.1f, 0.13f, 0.22f, 0.9f};
+    // Reads the same timer as the badge, so the warning and the digits agree.
+    auto* lastSeconds = pill->AddComponent<LastSeconds>();
+    lastSeconds->timer = timer;
+    lastSeconds->time = timeText;
     // These links are what Update works with; while view is unset it returns at once.
     badge->timer = timer;
     badge->view = view;
